The grid font tests try only one unreadable preference item, a block of three bytes. A block that is nearly right, a byte short, a byte long, or of the correct size with a face name that never ends, goes untested, although the stored form rules out all of these. The tests also do not show what happens when the user then picks a font while such an item is there. Please cover these cases: the read must report no font and leave the caller's font alone, and a newly chosen font must replace the damaged block without making a second item.

AnItemThatHoldsNoFontIsNone builds alice's grid font item with the block {1, 2, 3}, reads it, and expects FALSE with the caller's font untouched. That is a sound check, but it is the easiest possible damage. Any reader that looks at the size even loosely, for instance by asking for at least the 28 bytes before the face name, refuses three bytes. The test therefore says little about where the line between a font and no font lies.

The contract in logfont_record.h is much sharper. LogFontFromRecord answers false unless the size is exactly kLogFontRecordSize, which is 92, and the face name is terminated. The interesting inputs are the ones next to a valid record: 91 bytes, 93 bytes, and 92 bytes whose 32 UTF-16 units contain no zero. The last one matters most, because its size is right and only the terminator check can reject it. A reader that copied such a name into lfFaceName could leave a font without an end to its name.

I derive these blocks from a real record instead of writing bytes by hand. LogFontToRecord gives the whole block. Dropping its last byte gives the short one, and appending a zero gives the long one. For the unterminated name I fill everything from byte 28 to the end with 0x41. The offset follows from the record's layout, five 32-bit numbers and eight single bytes, and it agrees with the SQL in the public font test, where substr starts the face name at position 29, counted from one. Each unit then becomes 0x4141, which is neither a terminator nor a surrogate, so the missing end is the only fault.

Starting from a valid record also gives the test a control. The item is first built with the whole block, and the read must succeed and equal the chosen font. Without that step, a FALSE could simply mean that the item was not found, perhaps because of a wrong name or subtype. With it, the same item is known to be readable, and each later FALSE comes from the block alone. I then replace the block through SetData and Update, which AdBucket offers for this purpose, because building another item of the same name for each case would risk the name being refused as taken.

Two inputs show the difference. With {1, 2, 3} the read gives FALSE and the font with height -9 stays as it was, both in the present test and in the extended one. With the 92-byte block full of 0x41 after byte 28, the present test says nothing at all. The extended one demands FALSE and the same untouched font, so a reader that checked only the length would fail there. The trace prints the block's size, and the sizes 3, 91, 93 and 92 are all different, so a failure names its case.

The other gap is recovery. A user with a damaged item should be able to choose a font again, and SerializeLogfontToBucket promises to make an item only when the user has none. After the loop the item still holds the unterminated block, so storing the chosen font at that point exercises exactly this situation. I read the font back, and I also ask the sqlite3 shell for the number of grid font items and the largest block length. The expected output is "1|92\n": one item, holding a full record. A read alone would not reveal a second item left beside the damaged one.

Both this test and the public font test need an item with a given block, and the BuildBucket call for it spans several lines in which only the session, the owner and the data vary. A small helper that takes those three values keeps the two tests in step and makes the owner 0 of the public item easy to see. The public test keeps its administrator session and its record, so what it checks does not change. The helper passes the block on without judging it, though both of its uses hand it a whole record.

I leave one question out on purpose: what a user with a damaged item of their own gets when a readable public font exists. The comment on SerializeLogfontToBucket suggests FALSE, but it can be read more than one way, and a test should not settle that by accident. The comment at the top should mention the damaged item and its recovery, because it summarises what the tests cover. The new code also uses std::fill and leans more on std::vector, so I include <algorithm> and <vector> directly.

@@ -1,5 +1,6 @@
 // The grid font among the user's preferences: written as the user's own item, read back the
-// same, the public item as the fallback of users without one, and nothing for users with none;
+// same, the public item as the fallback of users without one, and nothing for users with none
+// or whose item holds no font, until a font is written over it;
 // the sqlite3 shell shows the item and the stored form in the database file.
 #include "lumarc/userdata/testing/WorkspaceFixture.h"
 
@@ -8,7 +9,9 @@
 
 #include <lumarc/LogFonts.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumarc::userdata::testing {
 namespace {
@@ -17,6 +20,13 @@
 using lumarc::testing::TestFont;
 
 using PreferenceTest = WorkspaceTest;
+
+// The grid font item of `owner` (0 = public) with `block` as its data, whether a font or not.
+AdBucketPtr BuildGridFont(AdSessionPtr session, long owner, const std::vector<BYTE> &block) {
+    return BuildBucket(session, owner, AD_PREFERENCE_GRID_FONT_NAME, AD_BUCKET_TYPE_PREFERENCE,
+                       AD_PREFERENCE_SUBTYPE_GRID_FONT, AdBucketPtr(), nullptr, block.data(),
+                       static_cast<long>(block.size()));
+}
 
 TEST_F(PreferenceTest, TheGridFontIsTheUsersOwnItemAndReadsBackTheSame) {
     LOGFONT read{};
@@ -47,9 +57,7 @@
     LOGFONT publicFont = TestFont(-13, 400, 0, L"Tahoma");
     std::vector<BYTE> record = lumarc::mfc::LogFontToRecord(publicFont);
     // The public item is a super user's to write.
-    BuildBucket(metadata::testing::LogOn(sample::kAdmin), 0, AD_PREFERENCE_GRID_FONT_NAME,
-                AD_BUCKET_TYPE_PREFERENCE, AD_PREFERENCE_SUBTYPE_GRID_FONT, AdBucketPtr(), nullptr,
-                record.data(), static_cast<long>(record.size()));
+    BuildGridFont(metadata::testing::LogOn(sample::kAdmin), 0, record);
     LOGFONT own = TestFont(-11, 700, 0, L"Verdana");
     ASSERT_TRUE(SerializeLogfontToBucket(alice_, own, TRUE));
 
@@ -66,14 +74,39 @@
 }
 
 TEST_F(PreferenceTest, AnItemThatHoldsNoFontIsNone) {
-    const BYTE shortBlock[] = {1, 2, 3};
-    BuildBucket(alice_, alice_->GetSessionUserId(), AD_PREFERENCE_GRID_FONT_NAME,
-                AD_BUCKET_TYPE_PREFERENCE, AD_PREFERENCE_SUBTYPE_GRID_FONT, AdBucketPtr(), nullptr,
-                shortBlock, sizeof shortBlock);
-    LOGFONT read = TestFont(-9, 400, 0, L"Arial");
-    LOGFONT before = read;
-    EXPECT_FALSE(SerializeLogfontToBucket(alice_, read, FALSE));
-    EXPECT_TRUE(SameFont(read, before));
+    LOGFONT chosen = TestFont(-13, 400, 0, L"Tahoma");
+    const std::vector<BYTE> whole = lumarc::mfc::LogFontToRecord(chosen);
+    const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+    std::vector<BYTE> longer = whole;
+    longer.push_back(0);
+    // The right size, but the face name (from byte 28 on) has no terminator.
+    std::vector<BYTE> unterminated = whole;
+    std::fill(unterminated.begin() + 28, unterminated.end(), BYTE{0x41});
+
+    // The whole block reads, so what fails below fails for its block alone.
+    AdBucketPtr item = BuildGridFont(alice_, alice_->GetSessionUserId(), whole);
+    LOGFONT read{};
+    ASSERT_TRUE(SerializeLogfontToBucket(alice_, read, FALSE));
+    EXPECT_TRUE(SameFont(read, chosen));
+
+    const LOGFONT before = TestFont(-9, 400, 0, L"Arial");
+    for (const std::vector<BYTE> &block :
+         {std::vector<BYTE>{1, 2, 3}, cut, longer, unterminated}) {
+        SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+        item->SetData(block.data(), static_cast<long>(block.size()));
+        item->Update();
+        read = before;
+        EXPECT_FALSE(SerializeLogfontToBucket(alice_, read, FALSE));
+        EXPECT_TRUE(SameFont(read, before));
+    }
+
+    // A font written over the damaged block reads back, and the item stays the only one.
+    ASSERT_TRUE(SerializeLogfontToBucket(alice_, chosen, TRUE));
+    ASSERT_TRUE(SerializeLogfontToBucket(alice_, read, FALSE));
+    EXPECT_TRUE(SameFont(read, chosen));
+    EXPECT_EQ(Stored("SELECT count(*), max(length(data)) FROM buckets WHERE "
+                     "type = 64 AND subtype = 8;"),
+              "1|92\n");
 }
 
 } // namespace
